The move dialog test covers a single path: the sidebar offers one folder, that folder is clicked, and the move is confirmed. Nothing there shows that the user can change the choice before confirming, or that backing out leaves the letter alone. Both mistakes would put mail in the wrong folder. Please extend the wiring tests so that the letter goes to the folder picked last when two are on offer. Cancelling, whether or not a folder has been picked, should close the dialog, move nothing and show no message. The existing checks should stay.

The move test opens the folder dialog from the menu of letter 42, clicks the row with id 9, presses the action button and compares the recorded moves with the single pair 42 and 9. The handler refuses the move, so the same run also checks the message that follows. This is a good check of the path from the menu entry to the handler, but it is only one of the ways a user can leave this dialog.

The first gap comes from the fixture. Its `onGetItems` returns one folder, `Архив` with id 9, whatever argument it gets. With a single folder on offer, the test cannot tell a dialog that follows the user's choice from one that holds on to the first folder clicked. Either would pass the pair 42 and 9 to the handler. I need a second candidate before a change of mind can be expressed at all.

The second gap is the cancel button. `FolderDialog` exposes `cancelButton()` next to `actionButton()`, while the move test presses only the latter. If cancelling were wired to the move by mistake, this test would still pass. For the user, that mistake is worse than a refused move, because the letter leaves its folder after they have explicitly declined.

I put the second folder in `SetUp` instead of overriding `onGetItems` in one test. It is a copy of the first with the title `Договоры` and id 10, so it keeps the type `USER_DEFINED_FOLDER`. The handler offers the first folder unchanged and still in first position, so a test that looks up row 9 should still find it. The comment there says that one folder is offered, so it has to change as well.

The scenario for the changed choice belongs in the existing move test, since that one already confirms and checks the pair. I click row 10, then row 9, then confirm. The order matters: ending on 9 keeps the expected pair exactly as it is today. Under the present lines the only click is on 9 and the result is 42 and 9. Under the new lines a correct dialog still gives 42 and 9, while one that kept its first choice would give 42 and 10 and fail.

I also want the intermediate state pinned, so that a failure points at the step that broke. `MoveDestinationModel` starts with the destination -1 and the action button disabled. I therefore check that the button is disabled before any click, that the destination is 10 after the first click, and that it is 9 with the button enabled after the second. I read these from the model instead of the button widget, because the model states them directly and says nothing about styling. I look up each row right before its click, since `ItemsList` warns that row pointers do not survive a rebuild.

Cancelling gets a test of its own, because it has a different outcome and should not depend on a refused move. It runs twice: once with no folder picked and once with row 9 picked first. In the first run the destination is still -1, and in the second it is 9. The second run is the more telling one, because a valid destination is in place and a wrongly wired button would have somewhere to move the letter. In both runs the list of handler calls has to be empty, where a mistaken move in the second would leave the pair 42 and 9.

The handler in that test records its arguments and accepts the move. If it refused, a mistaken move would also raise a message, and the failure would be harder to read. I also check that `state.moves` is empty, so that a move sent straight to the service is caught too, and that no box is on screen. `MoveDialogOpener` describes the message after the dialog as empty when there is none, and cancelling should be such a case.

The dialog may close on a later turn of the event loop, so I wait until `visibleWidget` no longer finds `moveLettersDialog` and then call `settle()` before looking at the records. Checking immediately after the click could miss a move that is queued rather than made at once. I must not touch the dialog pointer after the cancel click, because the window is probably deleted once it closes. The wait goes through the object name and avoids that.

Both tests need the same opening steps: size and show the page, show an incoming letter from a user folder, tap `Переместить` and find the dialog. I move these into a fixture method that takes the page, so the caller still controls how long it lives. The tap keeps its own check inside that method, and each test still asserts that the returned dialog is not null. The header text, the recorded pair and the refusal message continue to be checked as they are now.

@@ -2,6 +2,8 @@
 // operations themselves: delete, move through the sidebar's folder dialog,
 // mark, encrypt, print, the receivers report, send; and the letter dialog
 // shows the reading pane with the dialog's own context and no banners.
+// The folder dialog moves the letter into the folder picked last, and
+// nowhere when it is cancelled.
 #include <gtest/gtest.h>
 
 #include <QMenu>
@@ -91,14 +93,17 @@
         HomePageParts::clear();
         registerLetterScreens();
         handlers->folderName = QStringLiteral("Проекты");
-        // The sidebar offers one folder, id 9, whatever argument it gets. The move dialog test
-        // picks its row by that id.
+        // The sidebar offers two folders, ids 9 and 10, whatever argument it gets, so that a test
+        // can change its choice. The move dialog tests pick the rows by these ids.
         handlers->onGetItems = [](std::optional<int>) {
             SidebarItemData folder;
             folder.title = QStringLiteral("Архив");
             folder.id = 9;
             folder.type = corvane_api::USER_DEFINED_FOLDER;
-            return QList<SidebarItemData>{folder};
+            SidebarItemData second = folder;
+            second.title = QStringLiteral("Договоры");
+            second.id = 10;
+            return QList<SidebarItemData>{folder, second};
         };
         // Accepts each move by default. A test that needs a refusal assigns its own onMove to the
         // same shared handlers.
@@ -137,6 +142,17 @@
         // `proto`, which was filled before them.
         state.letters[42] = shown.proto();
         return shown;
+    }
+
+    // Shows an incoming letter of a user folder in `page` and opens the folder dialog from its
+    // menu. Null when the dialog is not on screen afterwards.
+    MoveItemDialog* openMoveDialog(LetterPage& page)
+    {
+        page.resize(900, 600);
+        page.show();
+        page.showLetter(letter(corvane_api::LETTER_INCOMING, corvane_api::USER_DEFINED_FOLDER), handlers, {});
+        EXPECT_TRUE(tapMenuEntry(&page, QStringLiteral("Переместить")));
+        return qobject_cast<MoveItemDialog*>(visibleWidget(QStringLiteral("moveLettersDialog")));
     }
 
     cvtest::FakeService fake;
@@ -215,23 +231,54 @@
         return corvane_api::MOVE_ITEM_IS_NOT_ALLOWED;
     };
     LetterPage page(&main);
-    page.resize(900, 600);
-    page.show();
-    page.showLetter(letter(corvane_api::LETTER_INCOMING, corvane_api::USER_DEFINED_FOLDER), handlers, {});
-    ASSERT_TRUE(tapMenuEntry(&page, QStringLiteral("Переместить")));
-    auto* dialog = qobject_cast<MoveItemDialog*>(visibleWidget(QStringLiteral("moveLettersDialog")));
+    MoveItemDialog* dialog = openMoveDialog(page);
     ASSERT_NE(dialog, nullptr);
     // The header joins the subject from letter() with the folder name given to the handlers in
     // SetUp.
     EXPECT_EQ(dialog->header()->accessibleName(), QStringLiteral("Переместить письмо Отчет из папки Проекты в папку:"));
+    EXPECT_TRUE(dialog->model()->isActionButtonDisabled());
+    // Another folder is picked first, so the move below also shows that the last choice counts.
+    ASSERT_NE(dialog->tree()->row(10), nullptr);
+    dialog->tree()->row(10)->click();
+    EXPECT_EQ(dialog->model()->destinationId(), 10);
     ASSERT_NE(dialog->tree()->row(9), nullptr);
     dialog->tree()->row(9)->click();
+    EXPECT_EQ(dialog->model()->destinationId(), 9);
+    EXPECT_FALSE(dialog->model()->isActionButtonDisabled());
     dialog->actionButton()->click();
-    // The pair is letter id, then folder id: letter 42 into the folder whose row was clicked, 9.
+    // The pair is letter id, then folder id: letter 42 into the folder whose row was clicked last,
+    // 9.
     EXPECT_EQ(moved, (std::vector<std::pair<int, int>>{{42, 9}}));
     // A refused move is shown to the user.
     EXPECT_TRUE(cvtest::waitForBoxes(1));
     EXPECT_EQ(cvtest::boxTexts(), std::vector<QString>{QStringLiteral("Перемещение в выбранную папку запрещено.")});
+}
+
+TEST_F(LetterWiringTest, CancellingTheMoveDialogMovesNothing)
+{
+    std::vector<std::pair<int, int>> moved;
+    handlers->onMove = [&moved](int letterId, int folderId) {
+        moved.emplace_back(letterId, folderId);
+        return corvane_api::NO_ERROR_MOVE_ITEM;
+    };
+    for (const bool folderPicked : {false, true}) {
+        SCOPED_TRACE(folderPicked ? "with a folder picked" : "with no folder picked");
+        LetterPage page(&main);
+        MoveItemDialog* dialog = openMoveDialog(page);
+        ASSERT_NE(dialog, nullptr);
+        if (folderPicked) {
+            ASSERT_NE(dialog->tree()->row(9), nullptr);
+            dialog->tree()->row(9)->click();
+        }
+        EXPECT_EQ(dialog->model()->destinationId(), folderPicked ? 9 : -1);
+        dialog->cancelButton()->click();
+        // The dialog may be deleted once it closes, so it is looked up by name from here on.
+        EXPECT_TRUE(QTest::qWaitFor([] { return !visibleWidget(QStringLiteral("moveLettersDialog")); }));
+        cvtest::settle();
+        EXPECT_TRUE(moved.empty());
+        EXPECT_TRUE(state.moves.empty());
+        EXPECT_TRUE(cvtest::boxTexts().empty());
+    }
 }
 
 TEST_F(LetterWiringTest, LetterDialogShowsTheReadingPaneWithTheDialogsContext)
